When sonavo-cli ends or crashes before it reaches the moment an interrupt test waits for, that test sits out the whole minute and then fails with a bare "reached is false". The exit code and everything the program wrote are lost, and a program killed by a signal shows up only as exit code -1. We want these tests to notice an early end promptly and to fail with how the program ended and what it wrote to standard output and standard error. Every present check must stay in force, and the new failure reports need tests of their own.

Each of the interrupt tests except the kill -9 one follows the same sequence. It spawns sonavo-cli, polls with waitFor until some sign of progress appears, sends a signal through SignalAndWait, and then checks reached, stopped.ended, stopped.exitCode and, in most tests, stopped.took. The sequence is written out in full in each of these tests. Any improvement to it therefore has to be made in each of them, or moved to one place first.

The weakness is in the polling. The predicate looks only for the sign of progress, such as a request for "/audio/7002.m4a" or a ".part" file, and never at the child itself. If the program ends before that sign appears, the predicate can no longer become true, but waitFor still polls until kReachBound, which is 60 seconds. In a loop over two signals, the first failure alone costs a minute.

The report at the end of that minute is also poor. Suppose sonavo-cli exits with code 1 right after it starts, in the album test. Today waitFor returns false after 60 seconds, SignalAndWait collects the zombie and stores 1 in exitCode, and then ASSERT_TRUE(reached) ends the test. The 1 is known but never printed, because the checks that would print it come later. The program's own error text stays in the capture folder.

Crashes have a related problem. SignalAndWait fills exitCode only when WIFEXITED holds, so a child that dies of a signal leaves it at -1. A segmentation fault while handling SIGINT is reported as -1 against 130, which does not say that a signal was involved, let alone which one. I want Stopped to carry the terminating signal as well, taken from WTERMSIG, with 0 when the child ended in another way.

I gather the sequence in a small class, RunningProgram, which holds the child's pid and its capture folder. Reaches waits for the moment and StopsOn sends an interrupt and judges the ending. Both return a ::testing::AssertionResult, so the checks remain visible in the tests as ASSERT_TRUE and EXPECT_TRUE, and failures are reported at the line of the test. A void helper with the assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

To notice an early end I use ProcessGone, which the conversion test already uses for the encoder. It counts an unreaped zombie as gone, which is exactly the state of a child that ended while we poll. Calling waitpid inside the predicate would also work, but it would reap the child in the middle of the wait, and the later signal could then go to a pid that is no longer ours. With ProcessGone the pid stays reserved until SignalAndWait collects it.

Once the child is gone, Reaches still has to learn how it ended. It passes signal 0 to SignalAndWait, which delivers nothing, and the waitpid loop there collects the status. With the same early exit, the new result is "the program ended with exit code 1 before it was interrupted", followed by both output streams. It comes at the first poll after the exit instead of after 60 seconds.

A subtle case is a program that reaches the moment and then ends by itself before the signal is sent. Today reached is true and the failure appears only as a wrong exit code, if it is wrong. I let an observed end take precedence over the moment, because a program that has already finished cannot be interrupted. This should not disturb the healthy cases: the stalled downloads and the waiting encoder keep the program busy far longer than one poll, and the rate-limited track in the kill test still has most of its 3000000 bytes to go.

The pid needs care, because kill with -1 addresses every process the user may signal. The present tests guard against this with ASSERT_GT(pid, 0). In the class, Reaches fails at once when the pid is not positive, and Signal exchanges the pid for -1 and does nothing when it was not positive. A failed spawn or a second call therefore never reaches kill.

With ASSERT_TRUE on Reaches, a test can now return while the child is still running, which the old order avoided by signalling first. The destructor covers this by sending SIGTERM through the same bounded path, which falls back to SIGKILL. I choose SIGTERM first so that the program has the chance to take its encoder along. The destructor also covers an exception between the wait and the signal; the conversion test walks the run directory at that point, while the program is still writing there.

StopsOn folds three checks into one result: the program ended within the bound, its exit code matches the interrupt, and the time it took is below kStopBound. The first was an ASSERT and the others were EXPECTs. I use EXPECT_TRUE for the whole, so the checks that follow always run. In the conversion test this is a gain: if the program has to be killed, the test still goes on to the lines that kill a surviving encoder and its child, whereas today it returns before them.

The kill -9 test does not fit StopsOn, because no exit code is expected there. It uses Reaches for the wait and then calls Signal with SIGKILL directly. I also check that SIGKILL is what ended the process, so that the resumption afterwards is known to follow a real kill. The message "the second track never got under way" stays attached to the wait. The test of the foreign archive sends only SIGINT today and continues to do so, with 130 as its expected code.

The reporting code runs only when something goes wrong, so it could break unnoticed. I therefore give it tests that run short /bin/sh scripts through SpawnProgram. A script that writes to both streams and exits with 3 must be reported with that code and both texts, in less than kReachBound. A script that kills itself with SIGKILL must be named as ended by that signal, even if the moment would hold.

The stopping side needs both outcomes. A shell that execs sleep has no handler, so SIGTERM ends it directly, and StopsOn must say that the signal ended it instead of exit code 143. A shell that traps TERM and exits with 143 must be accepted. That script prints "ready" after it has set the trap, and the test waits for this text, so the signal cannot arrive too early. A last test lets a RunningProgram go out of scope and checks that the child is gone and already reaped.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,7 @@
 struct Stopped {
     bool ended = false; // within the bound
     int exitCode = -1;  // -1 unless it exited normally
+    int endSignal = 0;  // the signal that ended it; 0 when none did
     Clock::duration took{};
 };
 
@@ -65,8 +69,82 @@
         return stopped;
     }
     if (WIFEXITED(status)) stopped.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) stopped.endSignal = WTERMSIG(status);
     return stopped;
 }
+
+std::string HowItEnded(const Stopped& stopped) {
+    if (!stopped.ended) return "did not end";
+    if (stopped.endSignal != 0) return "ended by signal " + std::to_string(stopped.endSignal);
+    return "ended with exit code " + std::to_string(stopped.exitCode);
+}
+
+// A program started to be stopped in the middle of its work, and the folder its output is
+// captured in. One still running when the test lets go of it is ended and reaped.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, fs::path captureFolder)
+        : pid_(pid), captureFolder_(std::move(captureFolder)) {}
+    // SIGTERM first, so that the program can take an encoder of its own along.
+    ~RunningProgram() { Signal(SIGTERM); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits, bounded, for the moment to interrupt. A program that ends by itself is not waited
+    // for any longer: the failure tells how it ended and what it wrote.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& moment) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+        bool gone = false;
+        bool reached = false;
+        waitFor(
+            [&] {
+                gone = ProcessGone(pid_);
+                reached = moment();
+                return gone || reached;
+            },
+            kReachBound);
+        if (gone) {
+            const Stopped ended = Signal(0); // sends nothing, only collects the end
+            return ::testing::AssertionFailure()
+                   << "the program " << HowItEnded(ended) << " before it was interrupted" << Written();
+        }
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the program did not come to the moment to interrupt" << Written();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the interrupt: the program has to end within kStopBound, with its exit code.
+    ::testing::AssertionResult StopsOn(const Interrupt& interrupt) {
+        const Stopped stopped = Signal(interrupt.signal);
+        if (!stopped.ended)
+            return ::testing::AssertionFailure() << "still running after the signal" << Written();
+        if (stopped.exitCode != interrupt.exitCode)
+            return ::testing::AssertionFailure() << "the program " << HowItEnded(stopped)
+                                                 << " instead of exit code " << interrupt.exitCode << Written();
+        if (stopped.took >= kStopBound)
+            return ::testing::AssertionFailure()
+                   << "the program took "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(stopped.took).count()
+                   << " ms to end" << Written();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends any signal and collects the end; nothing is sent once the end was collected.
+    Stopped Signal(int signal) {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? SignalAndWait(pid, signal) : Stopped{};
+    }
+
+  private:
+    std::string Written() const {
+        return "\nits standard output:\n" + ReadFileBytes(captureFolder_ / "stdout") +
+               "\nits standard error:\n" + ReadFileBytes(captureFolder_ / "stderr");
+    }
+
+    pid_t pid_; // -1 once the end was collected
+    fs::path captureFolder_;
+};
 
 // Files below the folder that are partial or temporary by their names.
 std::vector<std::string> PartialFilesBelow(const fs::path& folder) {
@@ -126,14 +204,9 @@
         fs::remove_all(runDir_.path() / "yinyue");
         sim_->clearRequests();
         // One track at a time: the signal finds the first one stored, the second in flight.
-        const pid_t pid = Spawn({"album", Album(), "1", "1", "--jobs", "1"});
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor([&] { return HasRequest(*sim_, "/audio/7002.m4a"); }, kReachBound);
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
+        RunningProgram program(Spawn({"album", Album(), "1", "1", "--jobs", "1"}), scratch_.path());
+        ASSERT_TRUE(program.Reaches([&] { return HasRequest(*sim_, "/audio/7002.m4a"); }));
+        EXPECT_TRUE(program.StopsOn(interrupt));
         EXPECT_THAT(Out(), HasSubstr(" 下载完成.\r\nyinyue2.二")) << "the log so far is all there";
         EXPECT_EQ(ReadFileBytes(runDir_.path() / "yinyue" / "1.一.m4a"), SimAudioBytes("7001", 20000));
         EXPECT_FALSE(fs::exists(runDir_.path() / "yinyue" / "2.二.m4a"));
@@ -157,19 +230,12 @@
         SCOPED_TRACE(interrupt.name);
         fs::remove_all(folder);
         fs::remove_all(runDir_.path() / "data");
-        const pid_t pid = Spawn({"album", Album(), "1", "1", "--jobs", "3"});
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor(
-            [&] {
-                return fs::exists(folder / "1.一.m4a") && fs::exists(folder / "2.二.m4a") &&
-                       fs::exists(folder / "4.四.m4a") && HasRequest(*sim_, "/audio/7005.m4a");
-            },
-            kReachBound);
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
+        RunningProgram program(Spawn({"album", Album(), "1", "1", "--jobs", "3"}), scratch_.path());
+        ASSERT_TRUE(program.Reaches([&] {
+            return fs::exists(folder / "1.一.m4a") && fs::exists(folder / "2.二.m4a") &&
+                   fs::exists(folder / "4.四.m4a") && HasRequest(*sim_, "/audio/7005.m4a");
+        }));
+        EXPECT_TRUE(program.StopsOn(interrupt));
         ASSERT_TRUE(fs::exists(folder / "777.m3u8")) << "no playlist after the stop";
         EXPECT_EQ(ReadFileBytes(folder / "777.m3u8"), "#EXTM3U\n"
                                                       "#EXTINF:-1,一\n1.一.m4a\n"
@@ -189,14 +255,10 @@
     for (const Interrupt& interrupt : kInterrupts) {
         SCOPED_TRACE(interrupt.name);
         sim_->clearRequests();
-        const pid_t pid = Spawn({"track", "https://" + sim_->host() + "/yinyue/777/9001"});
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor([&] { return HasRequest(*sim_, "/audio/9001.m4a"); }, kReachBound);
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
+        RunningProgram program(Spawn({"track", "https://" + sim_->host() + "/yinyue/777/9001"}),
+                               scratch_.path());
+        ASSERT_TRUE(program.Reaches([&] { return HasRequest(*sim_, "/audio/9001.m4a"); }));
+        EXPECT_TRUE(program.StopsOn(interrupt));
         EXPECT_THAT(Out(), HasSubstr("下载地址：")) << "the log so far is all there";
         EXPECT_FALSE(fs::exists(runDir_.path() / "N" / "T.m4a"));
         ExpectOnlyResumableLeftovers(runDir_.path(), "N/T.m4a.part");
@@ -214,17 +276,12 @@
     const std::vector<std::string> command = {"album", "https://" + sim_->host() + "/yinyue/778/", "1", "1"};
     const fs::path partial = runDir_.path() / "yinyue" / "2.二.m4a.part";
 
-    const pid_t killed = Spawn(command);
-    ASSERT_GT(killed, 0);
-    const bool reached = waitFor(
-        [&] {
-            std::error_code error;
-            return fs::file_size(partial, error) > 500000 && !error;
-        },
-        kReachBound);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ASSERT_TRUE(reached) << "the second track never got under way";
+    RunningProgram killed(Spawn(command), scratch_.path());
+    ASSERT_TRUE(killed.Reaches([&] {
+        std::error_code error;
+        return fs::file_size(partial, error) > 500000 && !error;
+    })) << "the second track never got under way";
+    EXPECT_EQ(killed.Signal(SIGKILL).endSignal, SIGKILL) << "something else ended the program";
     const std::uintmax_t kept = fs::file_size(partial);
 
     sim_->clearRequests();
@@ -276,16 +333,13 @@
         SCOPED_TRACE(interrupt.name);
         fs::remove_all(runDir_.path() / "yinyue");
         fs::remove(pids.path() / "encoder");
-        const pid_t pid = Spawn({"album", Album(), "1", "1", "--mp3", "--no-keep-m4a"});
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor([&] { return fs::exists(pids.path() / "encoder"); }, kReachBound);
+        RunningProgram program(Spawn({"album", Album(), "1", "1", "--mp3", "--no-keep-m4a"}),
+                               scratch_.path());
+        ASSERT_TRUE(program.Reaches([&] { return fs::exists(pids.path() / "encoder"); }));
         const std::vector<std::string> partialBefore = PartialFilesBelow(runDir_.path());
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
+        // Not fatal: an encoder that is left over is ended below in any case.
+        EXPECT_TRUE(program.StopsOn(interrupt));
         EXPECT_EQ(partialBefore.size(), 1u) << "the encoder's output while it runs";
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
 
         const pid_t encoderPid = std::stoi(ReadFileBytes(pids.path() / "encoder"));
         const pid_t childPid = std::stoi(ReadFileBytes(pids.path() / "child"));
@@ -321,13 +375,9 @@
     ASSERT_TRUE(other.locked());
 
     // The first track's conversion asks for the encoder; the second track never comes.
-    const pid_t pid = Spawn({"album", Album(), "1", "1", "--jobs", "1", "--mp3"});
-    ASSERT_GT(pid, 0);
-    const bool reached = waitFor([&] { return HasRequest(*sim_, "/audio/7002.m4a"); }, kReachBound);
-    const Stopped stopped = SignalAndWait(pid, SIGINT);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(stopped.ended) << "still running after the signal";
-    EXPECT_EQ(stopped.exitCode, 130);
+    RunningProgram program(Spawn({"album", Album(), "1", "1", "--jobs", "1", "--mp3"}), scratch_.path());
+    ASSERT_TRUE(program.Reaches([&] { return HasRequest(*sim_, "/audio/7002.m4a"); }));
+    EXPECT_TRUE(program.StopsOn({SIGINT, 130, "SIGINT"}));
     EXPECT_TRUE(HasRequest(*sim_, mp3::Is64BitSystem() ? "/tool/ffmpeg.zip" : "/tool/ffmpeg32.zip"))
         << "the installation never came to the archive";
     EXPECT_EQ(ReadFileBytes(temporary), "the other program's bytes");
@@ -341,16 +391,13 @@
     const fs::path target = runDir_.path() / "blob.bin";
     for (const Interrupt& interrupt : kInterrupts) {
         SCOPED_TRACE(interrupt.name);
-        const pid_t pid = SpawnProgram(
-            SONAVO_CLI_PATH, {"fetch", sim_->baseUrl() + "blob/3000000.bin?fault=stall", target.string()},
+        RunningProgram program(
+            SpawnProgram(SONAVO_CLI_PATH,
+                         {"fetch", sim_->baseUrl() + "blob/3000000.bin?fault=stall", target.string()},
+                         scratch_.path()),
             scratch_.path());
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor([&] { return fs::exists(target.string() + ".part"); }, kReachBound);
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
+        ASSERT_TRUE(program.Reaches([&] { return fs::exists(target.string() + ".part"); }));
+        EXPECT_TRUE(program.StopsOn(interrupt));
         EXPECT_THAT(PartialFilesBelow(runDir_.path()), IsEmpty());
         EXPECT_FALSE(fs::exists(target));
     }
@@ -365,19 +412,74 @@
     std::filesystem::create_directories(Home() / "Desktop");
     for (const Interrupt& interrupt : kInterrupts) {
         SCOPED_TRACE(interrupt.name);
-        const pid_t pid = SpawnProgram(SONAVO_CLI_PATH, {"update", "--yes", "--run-dir", RunDir().string()},
-                                       sandbox_.path());
-        ASSERT_GT(pid, 0);
-        const bool reached = waitFor([&] { return fs::exists(RunDir() / "sonavo-2.0.part"); }, kReachBound);
-        const Stopped stopped = SignalAndWait(pid, interrupt.signal);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(stopped.ended) << "still running after the signal";
-        EXPECT_EQ(stopped.exitCode, interrupt.exitCode);
-        EXPECT_LT(stopped.took, kStopBound);
+        RunningProgram program(SpawnProgram(SONAVO_CLI_PATH,
+                                            {"update", "--yes", "--run-dir", RunDir().string()},
+                                            sandbox_.path()),
+                               sandbox_.path());
+        ASSERT_TRUE(program.Reaches([&] { return fs::exists(RunDir() / "sonavo-2.0.part"); }));
+        EXPECT_TRUE(program.StopsOn(interrupt));
         EXPECT_THAT(PartialFilesBelow(RunDir()), IsEmpty());
         EXPECT_FALSE(fs::exists(RunDir() / "sonavo-2.0"));
     }
 }
 
+// What the tests above say when the program does not do as it should, with a shell script in
+// the program's place.
+pid_t SpawnShell(const std::string& script, const SandboxDir& scratch) {
+    return SpawnProgram("/bin/sh", {"-c", script}, scratch.path());
+}
+
+TEST(RunningProgramTest, AnEarlyEndIsReportedWithoutWaitingForTheMoment) {
+    SandboxDir scratch;
+    const auto started = Clock::now();
+    RunningProgram program(SpawnShell("echo words; echo trouble >&2; exit 3", scratch), scratch.path());
+    const ::testing::AssertionResult reached = program.Reaches([] { return false; });
+    EXPECT_LT(Clock::now() - started, kReachBound);
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(), HasSubstr("ended with exit code 3"));
+    EXPECT_THAT(reached.message(), HasSubstr("words"));
+    EXPECT_THAT(reached.message(), HasSubstr("trouble"));
+}
+
+// The moment holds, but there is no program left to interrupt.
+TEST(RunningProgramTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+    SandboxDir scratch;
+    const pid_t pid = SpawnShell("kill -KILL $$", scratch);
+    ASSERT_GT(pid, 0);
+    RunningProgram program(pid, scratch.path());
+    ASSERT_TRUE(waitFor([&] { return ProcessGone(pid); }, kReachBound));
+    const ::testing::AssertionResult reached = program.Reaches([] { return true; });
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(RunningProgramTest, AStopWithoutTheExitCodeIsRefused) {
+    SandboxDir scratch;
+    RunningProgram program(SpawnShell("exec sleep 120", scratch), scratch.path());
+    ASSERT_TRUE(program.Reaches([] { return true; }));
+    const ::testing::AssertionResult stopped = program.StopsOn({SIGTERM, 143, "SIGTERM"});
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), HasSubstr("ended by signal " + std::to_string(SIGTERM)));
+    EXPECT_THAT(stopped.message(), HasSubstr("instead of exit code 143"));
+}
+
+TEST(RunningProgramTest, AStopWithTheExitCodeIsAccepted) {
+    SandboxDir scratch;
+    RunningProgram program(
+        SpawnShell("trap 'exit 143' TERM; echo ready; while :; do sleep 0.1; done", scratch),
+        scratch.path());
+    ASSERT_TRUE(program.Reaches([&] { return ReadFileBytes(scratch.path() / "stdout") == "ready\n"; }));
+    EXPECT_TRUE(program.StopsOn({SIGTERM, 143, "SIGTERM"}));
+}
+
+TEST(RunningProgramTest, AProgramLetGoOfIsEndedAndReaped) {
+    SandboxDir scratch;
+    const pid_t pid = SpawnShell("exec sleep 120", scratch);
+    ASSERT_GT(pid, 0);
+    { RunningProgram program(pid, scratch.path()); }
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 } // namespace
 } // namespace sonavo::test
